The fixed-shape list in the pattern builder is typed by hand, and nothing checks it. A stray character, a class count that disagrees with the classes, or the same shape entered twice for one table quietly gives a wrong or ignored entry. Such slips should stop the build, because the generated tables rest on these entries. Lists for the present entries must stay as they are.

Each entry of `kFixedShapes` carries a shape string, up to three classes and a separate `size`, all kept in step by hand. The lookup in `open_part` trusts them completely. It parses the string, builds the mirrored mask, and on a match copies the first `f.size` classes into the result. The first matching entry returns, so a later entry for the same shape, or for its mirror image, has no effect. A mistake in any of these fields therefore shows up only as a different table, far from the line that caused it.

Two slips show this. If `{false, "XX.......X.", {7}, 1}` became `{7, 9}` with the size still 1, the present loop would return [7] and silently drop the 9. If the second stone group were typed as a lower-case x, the entry would most likely stand for two stones instead of three: `parse_segment` probably tests for a capital X alone, and I should confirm that. The intended mask is 515, with bits 0, 1 and 9 set, and the mask without the third stone is 3, so the entry would match another segment. Under the new code both entries make `fixed_shapes_valid` return false, and the `static_assert` stops compilation.

I prefer a compile-time check to a runtime one. The list is constant, so its errors belong to the build, and the constructor has no reason to report them. `parse_segment` is declared in the header without `constexpr`, so the check cannot call it. Instead I put the mask computation in a small `constexpr` helper, `fixed_mask`, and the matching in `fixed_fits`. `open_part` then uses the same `fixed_fits` as the duplicate check, so the build and the lookup cannot disagree about what counts as a mirror image. The public function stays for its other users.

The check accepts lengths 5 to 15, which are the lengths that `pattern_record` documents, and only the characters X and dot. The size must be 1 to 3, the used classes must run from `FOUR` to `CLOSED_ONE` in ascending order, and unused slots must be zero. Equal neighbouring classes stay legal, since a list may repeat a class. For duplicates, I count how many entries fit each shape in its own table and require exactly one. A symmetric shape still counts once, because `fixed_fits` answers yes or no per entry. The same shape may appear once per table, as `.XX..........X.` does with its trailing 15-cell entry in the five-or-more table.

The lookup keeps its order, its comparison of rule, length and both masks, and the loop that fills the list, so the present entries give the same lists. Existing comparisons of built tables should pin that down. A useful test asks `class_list` for `XX.......X.` and its mirror, masks 515 and 1538 at length 11, under the five-or-more rule, and expects [7] from both. The rejection itself is best tried by breaking an entry locally, since a failing `static_assert` cannot live in a passing test.

@@ -45,6 +45,41 @@
     {false, ".XX..........X.", {6, 9}, 2},  {false, "XX.......X.", {7}, 1},
 };
 
+// Own-stone mask of a fixed shape or of its mirror image.
+constexpr uint32_t fixed_mask(const FixedShape& f, bool mirrored) {
+  const std::string_view s = f.shape;
+  uint32_t m = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == 'X') m |= 1u << (mirrored ? s.size() - 1 - i : i);
+  return m;
+}
+
+constexpr bool fixed_fits(const FixedShape& f, bool exact, int len, uint32_t mask) {
+  return f.exact == exact && int(std::string_view(f.shape).size()) == len &&
+         (fixed_mask(f, false) == mask || fixed_mask(f, true) == mask);
+}
+
+// Every entry is a segment of 5 to 15 cells with 1 to 3 ascending classes,
+// and no other entry of its table has the same shape or its mirror image.
+constexpr bool fixed_shapes_valid() {
+  for (const FixedShape& f : kFixedShapes) {
+    const std::string_view s = f.shape;
+    if (s.size() < 5 || s.size() > 15 || s.find_first_not_of("X.") != std::string_view::npos) return false;
+    if (f.size < 1 || f.size > 3) return false;
+    for (int i = 0; i < f.size; ++i) {
+      if (f.cls[i] < FOUR || f.cls[i] > CLOSED_ONE) return false;
+      if (i > 0 && f.cls[i] < f.cls[i - 1]) return false;
+    }
+    for (int i = f.size; i < 3; ++i)
+      if (f.cls[i] != 0) return false;
+    int fits = 0;
+    for (const FixedShape& g : kFixedShapes) fits += fixed_fits(g, f.exact, int(s.size()), fixed_mask(f, false));
+    if (fits != 1) return false;
+  }
+  return true;
+}
+static_assert(fixed_shapes_valid(), "kFixedShapes has a malformed or repeated entry");
+
 constexpr uint32_t window_cells(int w) { return 0x1Fu << w; }
 
 int spend(int c) {
@@ -415,12 +450,7 @@
 
 ClassList PatternBuilder::open_part(int len, uint32_t mask, const ClassList& prefix) const {
   for (const FixedShape& f : kFixedShapes) {
-    if (f.exact != exact_) continue;
-    const SegmentShape sh = parse_segment(f.shape);
-    uint32_t mirrored = 0;
-    for (int k = 0; k < sh.len; ++k)
-      if ((sh.mask >> k) & 1) mirrored |= 1u << (sh.len - 1 - k);
-    if (sh.len == len && (sh.mask == mask || mirrored == mask)) {
+    if (fixed_fits(f, exact_, len, mask)) {
       ClassList l;
       for (int i = 0; i < f.size; ++i) l.push(f.cls[i]);
       return l;
